BM_Scene_Click is meant to click a point inside all 300 objects on a transparent pixel, but the point misses half of them, so the click and its baseline are measured on too little work. The click should land in every object's transparent half, and the benchmark should refuse to report if it does not.

Spot gives each object a centre whose X runs from 944 to 953, depending on i % 10, and the baseline loop turns the click point into a picture pixel as point.X - int(p.X) + 32. With the present point at X 980, object 0 gets x = 68 and object 9 gets x = 59. The picture is 64 pixels wide, so its last column is 63. Every object with i % 10 from 0 to 4 is therefore missed on the right, which is 150 of the 300. The comment on that point claims the opposite. For those objects the mask lookup answers false for a pixel outside the image, and the scene probably never reaches its pixel test.

The comment above Spot already names the right place: the centre (960, 540), which every object overlaps with its transparent right half. Clicking there gives x = 48 for object 0 and x = 39 for object 9, both between 32 and 63. Y already works and does not change: the centres run from 537 to 543, so y runs from 35 down to 29. I prefer moving the point to narrowing the spread in Spot, because Spot also feeds the drawing benchmark and the quest objects, and their layout should stay as it is.

A wrong point goes unnoticed because a missed object and a refused click look the same: OnClick returns false in both cases. I therefore want the benchmark to check its own premise before timing anything, and to skip with an error when some object does not have the point in its transparent half. The check and the baseline should share one conversion from screen point to picture pixel, so that they cannot drift apart. The check has to come before the alpha masks are loaded. Otherwise its early return would leave the mask table pointing at b.masks, which probably goes away at teardown.

The iteration loop still times the same calls, but us_per_click and baseline_us now cover all 300 objects. They will probably rise, and they should not be compared with figures taken at the former point. The check itself pins down the geometry for both the /0 and the /1 run, so I see no need for a separate test.

@@ -67,6 +67,13 @@
 // centre (960, 540) with its transparent right half.
 vx::misc::FloatVector Spot(int i) { return {960.0f - 16.0f + float(i % 10), 540.0f + float(i % 7) - 3.0f}; }
 
+// The pixel of object i's picture under a scene point (its spot is its centre).
+vx::misc::IntVector PicturePixel(int i, const vx::misc::IntVector& point)
+{
+    const vx::misc::FloatVector p = Spot(i);
+    return vx::misc::IntVector(point.X - int(p.X) + kSide / 2, point.Y - int(p.Y) + kSide / 2);
+}
+
 std::string QuestXml()
 {
     std::string objects;
@@ -253,11 +260,18 @@
         b.Present();
         shared.drawn = true;
     }
+    const vx::misc::IntVector point(960, 540); // every object's transparent right half
+    for (int i = 0; i < kObjects; ++i) {
+        const vx::misc::IntVector at = PicturePixel(i, point);
+        if (at.X < kSide / 2 || at.X >= kSide || at.Y < 0 || at.Y >= kSide) {
+            s.SkipWithError("the click misses the transparent half of an object");
+            return;
+        }
+    }
     if (withMasks && !CAlphaMaskTable::Instance().LoadFromMemory(b.masks.data(), b.masks.size())) {
         s.SkipWithError("alpha masks refused");
         return;
     }
-    const vx::misc::IntVector point(960 + 20, 540); // every object's transparent right half
     const ka::KeyString empty;
     const auto f0 = Clock::now();
     const bool taken = scene->OnClick(point, empty);
@@ -275,12 +289,10 @@
         const auto t1 = Clock::now();
         int hits = 0;
         for (int i = 0; i < kObjects; ++i) {
-            const vx::misc::FloatVector p = Spot(i);
-            const int x = point.X - int(p.X) + 32;
-            const int y = point.Y - int(p.Y) + 32;
+            const vx::misc::IntVector at = PicturePixel(i, point);
             if (withMasks)
-                hits += CAlphaMaskTable::Instance().HitTestTexture(pictures[i % kPictures], x, y);
-            else if (const std::uint32_t* px = pictures[i % kPictures]->GetPixelAddress(x, y))
+                hits += CAlphaMaskTable::Instance().HitTestTexture(pictures[i % kPictures], at.X, at.Y);
+            else if (const std::uint32_t* px = pictures[i % kPictures]->GetPixelAddress(at.X, at.Y))
                 hits += (*px >> 24) != 0;
         }
         const auto t2 = Clock::now();
